The download tests start with either no download directory or an empty one that cannot be written. In real use the directory usually holds the user's own files. If saving a download, or cancelling one with Esc, also deleted or overwrote an unrelated file there, these tests would still pass.

Please cover a download directory that already holds a file of the user's, both for a download that is saved and for one cancelled with Esc. The unrelated file must still be there with the same content afterwards. The checks for a missing and for an unwritable directory must stay as strict as they are.

The saved-or-reported test has two rows, "missing" and "unwritable", and in both of them the download directory holds no file when the program starts. The Esc test has no rows and puts nothing into the directory. So neither test says anything about files that are not part of the download. Yet a directory with older files in it is the state that most people's download directory is in.

The gap matters most for cancelling. After Escape the test waits until `entriesOfDownloads().isEmpty()` is true. With an empty directory to begin with, that condition cannot tell a program that removes the part of the cancelled file from one that clears the whole directory. Deleting a stranger's file is the worst thing a cancel could do, so the test should be able to notice it.

I want the existing tests to run once more from a second starting state, rather than write one long new test that cancels and then saves in the same session. A second download in one session would have to click into the address box while the Downloads window is already open, and that window may lie over the frame. That would make the test depend on window placement, which is not its subject. Data rows repeat exactly the steps that already work, each with a fresh program.

Simply putting the file there in every run would be shorter, but it would lose the case where the program has to make the directory itself. I therefore keep "directory made on first use" as its own row and add "directory holding another file" beside it. Both tests need these two rows, so they come from one shared function, `addDirectoryRows()`. The saved-or-reported test then adds its "unwritable" row on top.

The helper `startHeldDownload()` has to change too, because its last condition is `!entriesOfDownloads().isEmpty()`. With `notes.txt` already in the directory, that is true at the first look, before any part of `large.bin` needs to be on disk. Escape could then be pressed too early, and the test would no longer cancel a download that is known to be running. I take the list of entries before the address is entered and wait until the list differs from it. For a missing directory the earlier list is empty, so the condition means the same as it does today.

The same idea fixes the check after Escape. I record `before` ahead of the start and wait until `entriesOfDownloads() == before`. In the "missing" row, `before` is an empty list, so the requirement is still an empty directory. In the "used" row, `before` is `["notes.txt"]`. The present condition could never become true there, and the wait would run out after `PageMs`, which is 20000 ms, although the program had behaved correctly.

Suppose a faulty program deletes everything in the directory on cancel. Under the present lines the list ends as `[]`, `isEmpty()` is true and the test passes. Under the new lines the "used" row compares `[]` with `["notes.txt"]`, the wait fails, and the failure message prints the entries that are left. If the program instead leaves its part behind, the list has one entry too many and the row fails as well.

For a saved download, the expected list becomes `before` plus `report.bin`. That gives `["report.bin"]` in the "missing" row, exactly as today, and `["notes.txt", "report.bin"]` in the "used" row. The order is safe to compare: `QDir::entryList` sorts by name unless told otherwise, and `notes.txt` comes before `report.bin`. In the "unwritable" row the expected value stays an empty `QStringList()`.

The variable `saved` needs care. It is now true only when the row is "missing", so a "used" row would fall into the branch that waits for an error message box. I define it as every row other than "unwritable", which keeps the value for both present rows and sends the new one down the saving path. The `before` list is taken before the unwritable directory is made, and it is empty there in any case.

A list of names does not show that a file kept its content, since a truncated or overwritten `notes.txt` would still be listed. So `ownFileContent()` reads the file back and the tests compare the result with `OwnText` through `QCOMPARE`, which prints both values on a mismatch. It returns an empty byte array if the file cannot be opened. As `OwnText` is not empty, a missing file and an emptied one both fail.

`putOwnFile()` makes the directory, writes the text and flushes it, and it reports failure if any of these steps does not succeed. That keeps a broken setup apart from a fault in the program. It runs before the program starts, and the "unwritable" row already prepares the directory at that point, so an existing directory in the private home is nothing new for the start. In the rows without the file, the content comparison is skipped, because there is nothing to compare.

The cost is two more starts of the program, one for each test, which I find acceptable for what they cover. I expect both new rows to pass with the program as it is: saving a file under its own name and removing the part of a cancelled one gives it no reason to touch another name. What the tests should pin down is that the Esc row waits for a real part before pressing the key, that the entries return exactly to what they were, and that the text of the older file is the same after a save and after a cancel.

@@ -24,6 +24,7 @@
 
     void aDownloadIsSavedOrReported_data();
     void aDownloadIsSavedOrReported();
+    void escCancelsARunningDownload_data();
     void escCancelsARunningDownload();
     void closingWithADownloadRunningAsks();
     void ctrlQInTheDownloadsWindowEndsTheProgram();
@@ -35,6 +36,12 @@
     {
         return QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Rows for a test that runs both without a download directory and with one already in use.
+    static void addDirectoryRows();
+    // Makes the download directory and puts a file of the user's into it, before the program starts.
+    bool putOwnFile() const;
+    // What that file holds now; empty when it is gone.
+    QByteArray ownFileContent() const;
     bool start();
     // Asks for a file the server holds back after its start, and waits until its part is on disk.
     bool startHeldDownload();
@@ -49,6 +56,9 @@
 
 // What /download/report.bin sends: whole lines of "download report.bin" up to 64 KiB.
 constexpr qint64 ReportSize = 3277 * 20;
+// A file of the user's that has nothing to do with any download.
+const QString OwnFile = QStringLiteral("notes.txt");
+const QByteArray OwnText = QByteArrayLiteral("kept from before\n");
 const QString Home = BrowserProcess::frameTitleWith(QStringLiteral("home"));
 // The program's message boxes carry its name.
 const QString MessageBox = QStringLiteral("^Tarnwick Web Browser 1\\.00$");
@@ -84,26 +94,53 @@
     return m_browser->startAtHome(*m_server);
 }
 
+void TestE2eDownloads::addDirectoryRows()
+{
+    QTest::addColumn<QString>("directory"); // "missing" or "used"
+    QTest::newRow("directory made on first use") << "missing";
+    QTest::newRow("directory holding another file") << "used";
+}
+
+bool TestE2eDownloads::putOwnFile() const
+{
+    QFile file(downloads() + QLatin1Char('/') + OwnFile);
+    return QDir().mkpath(downloads()) && file.open(QFile::WriteOnly)
+        && file.write(OwnText) == OwnText.size() && file.flush();
+}
+
+QByteArray TestE2eDownloads::ownFileContent() const
+{
+    QFile file(downloads() + QLatin1Char('/') + OwnFile);
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool TestE2eDownloads::startHeldDownload()
 {
+    // The directory may hold a file already: the part is what comes on top of it.
+    const QStringList before = entriesOfDownloads();
     return m_browser->enterAddress(m_server->url(QStringLiteral("/download-held/large.bin")).toString())
         && !m_browser->waitForOtherWindow(QStringLiteral("^Downloads$")).isEmpty()
-        && QTest::qWaitFor([this] { return !entriesOfDownloads().isEmpty(); }, BrowserProcess::PageMs);
+        && QTest::qWaitFor([&] { return entriesOfDownloads() != before; }, BrowserProcess::PageMs);
 }
 
 void TestE2eDownloads::aDownloadIsSavedOrReported_data()
 {
     // A full disk cannot be made here: a file size limit (FileSizeLimit) also fails the engine's shared
     // memory.
-    QTest::addColumn<QString>("directory"); // "missing" or "unwritable"
-    QTest::newRow("directory made on first use") << "missing";
+    addDirectoryRows(); // and "unwritable"
     QTest::newRow("directory that cannot be written") << "unwritable";
 }
 
 void TestE2eDownloads::aDownloadIsSavedOrReported()
 {
     QFETCH(QString, directory);
-    const bool saved = directory == QLatin1String("missing");
+    const bool saved = directory != QLatin1String("unwritable");
+    const bool used = directory == QLatin1String("used");
+    if (used)
+        QVERIFY(putOwnFile());
+    const QStringList before = entriesOfDownloads();
     if (directory == QLatin1String("unwritable")) {
         QVERIFY(QDir().mkpath(downloads()));
         // Root writes into read-only directories: an immutable one stops it too.
@@ -135,16 +172,32 @@
         QCOMPARE(entriesOfDownloads(), QStringList());
     }
     QVERIFY2(m_browser->waitForWindowTitle(Home), qPrintable(failure()));
-    QCOMPARE(entriesOfDownloads(), saved ? QStringList {QStringLiteral("report.bin")} : QStringList());
+    QCOMPARE(entriesOfDownloads(),
+        saved ? before + QStringList {QStringLiteral("report.bin")} : QStringList());
+    if (used)
+        QCOMPARE(ownFileContent(), OwnText);
+}
+
+void TestE2eDownloads::escCancelsARunningDownload_data()
+{
+    addDirectoryRows();
 }
 
 void TestE2eDownloads::escCancelsARunningDownload()
 {
+    QFETCH(QString, directory);
+    const bool used = directory == QLatin1String("used");
+    if (used)
+        QVERIFY(putOwnFile());
+    const QStringList before = entriesOfDownloads();
     QVERIFY2(start(), qPrintable(failure()));
     QVERIFY2(startHeldDownload(), qPrintable(failure()));
     QVERIFY(m_browser->key(QStringLiteral("Escape")));
-    QVERIFY2(QTest::qWaitFor([this] { return entriesOfDownloads().isEmpty(); }, BrowserProcess::PageMs),
+    // The part of the file goes, and nothing else with it.
+    QVERIFY2(QTest::qWaitFor([&] { return entriesOfDownloads() == before; }, BrowserProcess::PageMs),
         qPrintable(entriesOfDownloads().join(QLatin1Char(' '))));
+    if (used)
+        QCOMPARE(ownFileContent(), OwnText);
     QVERIFY2(m_browser->waitForWindowTitle(Home), qPrintable(failure()));
     // Nothing runs any more: the window closes without a question.
     QVERIFY(m_browser->closeWindow());
